The gate's file tests cover import, export, legacy files, the start sweep and "Create new DB", but none of them renames or deletes a database, although both work on the same files and the same stored list. Please cover renaming and deleting databases that have no cloud link, closed and open. The cases should include dismissed dialogs, a file that is already gone, a list that cannot be written, and the reuse of a deleted database's file name. Deleting is irreversible, so it must also be shown that nothing is removed before the final confirmation.

The comment at the top of the file names the jobs it runs: import, export, opening a legacy file, the sweep at the start and creating a new database. Renaming and deleting are not among them. Yet both change a database file and the stored list together, which is exactly what this fixture can compare before and after a job. A fault in either would go unnoticed here.

The scripted dialogs are already prepared for a deletion. There are queues called `questions` and `finals`, an empty queue answers false, and `confirmDeleteFinal` records its arguments in `asked`. So I do not need a second set of dialogs. What is missing is the tests that queue true, and a way to look at the files at the right moment.

That moment matters because the end state cannot reveal a wrong order. Suppose a deletion removed shop.bq after the first question and only then asked for the final confirmation. With both answers true, the folder and the list would look the same afterwards as after a correct run. `asked` would not help either, since it records the dialogs and not the state of the disk.

I therefore give the dialogs an optional callback, `onFinal`, which `confirmDeleteFinal` runs after recording its entry and before it takes its answer. A test can use it to note whether the file exists or the session is open while the user is still being asked. Unset, it does nothing, so tests that never set it get the same answers as now. It needs the `<functional>` header, which I include next to `<deque>`.

The alternative is to rely on declined confirmations alone. An empty `finals` queue already gives false, and the file must then survive. I want that case too, but it covers only the declined path. The callback observes the accepted path directly, and it costs one member and one line, so having both is reasonable.

Both export tests that work on the open database begin with the same steps: they store an entry with id 1 and title Shop, load the list into the gate, then open the file and require success. Most of the new tests need the same start. I move these steps into two fixture helpers, one that lists a database and one that opens a listed one, and let the two export tests use them. The open helper returns a bool, because an ASSERT inside a helper would only leave the helper and the test would go on without a session.

For a closed database, a rename should change the title in the list entry and in `db_title`, and nothing else. I use the typed name "  Shop 'North' " on an entry titled Shop. The expected result is the stored title "Shop 'North'" at the unchanged path, the same text in the file, and a folder that still holds shop.bq and stock.bq. The single quotes are deliberate: they would break a title that was pasted into the SQL text. The second database shows that other entries and files are left alone.

For an open database, the gate's header says that the rename republishes it under the new name. I check what a user of the session depends on: a session is still published for the same path, its connection is usable, the new title can be read through it, and a row inserted before the rename is still there. I do not require the session object to be the same one, because republishing suggests that it is replaced.

A dismissed name dialog and a blank name both have to leave the entry and the file as they are. I take the file's state only after the list is loaded, so that the comparison covers the rename alone. The gate also promises that a title it cannot write is ignored, so I call `setDbTitle` on a file that is no database and on a missing path. The first must keep its bytes and the second must not come into existence.

For the deletion of a closed database I put a "-wal" and a "-shm" file beside shop.bq, and a second database, shop_1.bq, under the same title but with another id. The folder then holds four names before the job and must hold only shop_1.bq afterwards. Sharing the title is useful, because a deletion that matched by name would drop both entries. The two dialogs should log "question Shop" and "final Shop cloud=0 device=1".

Deleting the open database adds one requirement: the session must be closed, though not before the final confirmation. The callback records that the session is still open at that point, and afterwards the provider is empty and the database handle is disposed. The reverse case, deleting a closed database while another is open, must leave the open session working.

Two failure cases remain. If the file has disappeared outside the program, the card should still be removable, so the entry goes and no error is set. If writing `db_list` fails, the error must contain "disk full" and the entry must still be stored. I do not pin whether the file is already gone at that point, since the interface does not promise it. A second attempt with a working store must remove the entry and the file.

One more case belongs beside the import tests. Importing twice under one title gives a second file with the suffix _1, because the first name is taken. Once the first database has been deleted, its name should be free. So import, delete and import under "Sales Report 2024" must give sales_report_2024.bq both times and leave one entry. This shows that a deletion leaves nothing behind that blocks the name.

I leave a few things unchecked on purpose. `busy()` starts as true in the gate, and I would have to confirm that a rename or a declined deletion resets it, so I do not assert it. I also do not assert any navigation after a deletion, because nothing I know of the interface promises one. The opening comment has to mention renaming and deleting, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the database gate's file jobs (import, export, opening a legacy file, the sweep at the
- * start, creating a new database) on real SQLite files in a temporary folder. The fixture builds
- * the gate on a preference store that can be made to fail, a session provider and scripted
+ * start, creating, renaming and deleting a database) on real SQLite files in a temporary folder.
+ * The fixture builds the gate on a preference store that can be made to fail, a session provider and scripted
  * dialogs. A test queues the dialog answers first, then starts a job and runs its coroutine to the
  * end, because a dialog that finds its queue empty cancels. Afterwards it compares files, folders,
  * the stored list and the gate's error with what was there before. The last part covers the
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using cipher_test::fileState;
 using cipher_test::folderEntries;
@@ -55,6 +56,9 @@
     // queued true.
     std::deque<bool> questions;
     std::deque<bool> finals;
+    // Runs while the final confirmation is being asked, so a test can see what a deletion has
+    // touched by then. The end state alone would not show a file that was removed too early.
+    std::function<void()> onFinal;
     QStringList asked;  // every dialog shown, in order
 
     std::optional<QString> pickDatabaseFile() override {
@@ -79,6 +83,7 @@
     }
     bool confirmDeleteFinal(const QString& name, bool cloud, bool device) override {
         asked << QStringLiteral("final %1 cloud=%2 device=%3").arg(name).arg(cloud).arg(device);
+        if (onFinal) onFinal();
         return take(finals, false);
     }
 
@@ -180,6 +185,32 @@
         return scalar(*c, QStringLiteral("SELECT value FROM app_meta WHERE key = '%1'").arg(key));
     }
 
+    // Stores an entry for the file and loads the list into the gate, which is the state in which a
+    // user reaches the buttons of a card.
+    DbEntry listDb(const QString& id, const QString& title, const QString& file) {
+        const DbEntry entry(id, title, file, QStringLiteral("t"));
+        LastDbStore(prefs).addDbEntry(entry);
+        runToEnd(state().loadDbList());
+        return entry;
+    }
+
+    // The value is empty if the task threw, and value_or(false) lets that count as a failed open.
+    // The result is returned and not asserted here, because an ASSERT would leave only this helper.
+    bool openListed(const DbEntry& entry) {
+        return runToEnd(state().openDb(entry.path())).value.value_or(false);
+    }
+
+    // The list as it is really stored, not as the gate keeps it in memory.
+    QList<DbEntry> storedEntries() { return LastDbStore(prefs).loadDbList(); }
+
+    // Runs a card's "Delete" with both dialogs answered by yes.
+    void deleteConfirmed(const DbEntry& entry) {
+        dialogs->questions.push_back(true);
+        dialogs->finals.push_back(true);
+        // A failed deletion is reported through state().error(), never as an exception.
+        EXPECT_EQ(runToEnd(state().deleteDbAction(entry)), nullptr);
+    }
+
     // Runs one import with both dialogs answered and returns the path of the database it opened,
     // or an empty string if none was opened. The session is closed again, so the caller can open
     // the file directly and a second import starts without an open database.
@@ -282,6 +313,27 @@
     EXPECT_EQ(LastDbStore(prefs).loadDbList().size(), 2);
 }
 
+// The numbered suffix is only for names that are taken. A deletion must leave nothing behind that
+// keeps the name occupied, neither a file nor an entry.
+TEST_F(DbGateFilesTest, ADeletedDatabaseLeavesItsFileNameToTheNextImport) {
+    const QString picked = writeDb(path(QStringLiteral("shop.bq")), true);
+    const QString first = importFile(picked, QStringLiteral("Sales Report 2024"));
+    ASSERT_EQ(folderEntries(databases()), QStringList{"sales_report_2024.bq"});
+    ASSERT_EQ(storedEntries().size(), 1);
+
+    deleteConfirmed(storedEntries().front());
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_EQ(folderEntries(databases()), QStringList());
+    EXPECT_TRUE(storedEntries().isEmpty());
+    // Only the internal copy belongs to the gate; the file it was imported from stays.
+    EXPECT_TRUE(QFileInfo::exists(picked));
+
+    EXPECT_EQ(importFile(picked, QStringLiteral("Sales Report 2024")), first);
+    EXPECT_EQ(folderEntries(databases()), QStringList{"sales_report_2024.bq"});
+    EXPECT_EQ(storedEntries().size(), 1);
+    EXPECT_EQ(thingNames(first), QStringList{"one"});
+}
+
 TEST_F(DbGateFilesTest, CancellingEitherDialogLeavesNoTrace) {
     const QString picked = writeDb(path(QStringLiteral("shop.bq")), true);
     // Nothing is queued, so the file dialog itself cancels and the name dialog is never reached.
@@ -332,6 +384,84 @@
     // The import stops before opening: a database that could not be listed must not become the
     // current session.
     EXPECT_FALSE(sessions.value());
+}
+
+// A rename changes the title in two places, the list entry and db_title in the file. The file
+// itself keeps its name, so the path in the entry stays valid.
+TEST_F(DbGateFilesTest, RenamingAClosedDatabaseChangesItsEntryAndTitleButNotItsFileName) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true, {QStringLiteral("db_title=Old")});
+    const QString other = writeDb(databases() + QStringLiteral("/stock.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    const DbEntry stock = listDb(QStringLiteral("2"), QStringLiteral("Stock"), other);
+    const auto otherBefore = fileState(other);
+
+    // The single quotes would break a title that was pasted into the SQL text.
+    const QString title = QStringLiteral("Shop 'North'");
+    dialogs->names.push_back(QStringLiteral("  Shop 'North' "));
+    EXPECT_EQ(runToEnd(state().renameDb(shop)), nullptr);
+    // The dialog starts with the title from the list, not with the one in the file.
+    EXPECT_EQ(dialogs->asked, QStringList{"rename Shop"});
+    EXPECT_EQ(state().error(), std::nullopt);
+
+    const DbEntry renamed(shop.id(), title, source, shop.createdAt());
+    EXPECT_EQ(storedEntries(), (QList<DbEntry>{renamed, stock}));
+    EXPECT_EQ(metaValue(source, QStringLiteral("db_title")), title);
+    EXPECT_EQ(thingNames(source), QStringList{"one"});
+    EXPECT_EQ(fileState(other), otherBefore);
+    EXPECT_EQ(folderEntries(databases()), (QStringList{"shop.bq", "stock.bq"}));
+    // A rename must not open the database for the application.
+    EXPECT_FALSE(sessions.value());
+}
+
+TEST_F(DbGateFilesTest, RenamingTheOpenDatabaseKeepsItOpenAndUsable) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    ASSERT_TRUE(openListed(shop));
+    sessions.value()->db()->connection()->execute(QStringLiteral("INSERT INTO things VALUES (2, 'latest');"));
+
+    dialogs->names.push_back(QStringLiteral("Shop North"));
+    EXPECT_EQ(runToEnd(state().renameDb(shop)), nullptr);
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_EQ(storedEntries(),
+              (QList<DbEntry>{DbEntry(shop.id(), QStringLiteral("Shop North"), source, shop.createdAt())}));
+
+    // The session is asked for anew, because the gate publishes the database again under its new
+    // name.
+    ASSERT_TRUE(sessions.value());
+    EXPECT_EQ(normalizePathKey(sessions.value()->path()), normalizePathKey(source));
+    const std::shared_ptr<SqliteDb> db = sessions.value()->db();
+    ASSERT_FALSE(db->isDisposed());
+    EXPECT_EQ(scalar(*db->connection(), QStringLiteral("SELECT value FROM app_meta WHERE key = 'db_title'")),
+              QStringLiteral("Shop North"));
+    EXPECT_EQ(scalar(*db->connection(), QStringLiteral("SELECT count(*) FROM things")), QStringLiteral("2"));
+}
+
+TEST_F(DbGateFilesTest, ARenameWithoutANewNameChangesNothing) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true, {QStringLiteral("db_title=Shop")});
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    const auto before = fileState(source);
+    EXPECT_EQ(runToEnd(state().renameDb(shop)), nullptr);  // the dialog dismissed
+    dialogs->names.push_back(QStringLiteral("   "));       // a blank name counts as none
+    EXPECT_EQ(runToEnd(state().renameDb(shop)), nullptr);
+
+    EXPECT_EQ(dialogs->asked, (QStringList{"rename Shop", "rename Shop"}));
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_EQ(storedEntries(), QList<DbEntry>{shop});
+    EXPECT_EQ(fileState(source), before);
+}
+
+// The title in the file is a convenience, so failing to write it is no error. It must not damage
+// a file that is no database, nor create one where none exists.
+TEST_F(DbGateFilesTest, ATitleForAFileThatCannotTakeItIsIgnored) {
+    const QString notes = path(QStringLiteral("notes.bq"));
+    cipher_test::writeFile(notes, QByteArray(8192, 'z'));
+    const auto before = fileState(notes);
+    EXPECT_NO_THROW(state().setDbTitle(notes, QStringLiteral("New")));
+    EXPECT_EQ(fileState(notes), before);
+
+    const QString missing = path(QStringLiteral("missing.bq"));
+    EXPECT_NO_THROW(state().setDbTitle(missing, QStringLiteral("New")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The picked file's last commit sits only in its "-wal": written with the
@@ -389,11 +519,8 @@
 
 TEST_F(DbGateFilesTest, ExportingTheOpenDatabaseIncludesItsLatestChange) {
     const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
-    LastDbStore(prefs).addDbEntry(DbEntry(QStringLiteral("1"), QStringLiteral("Shop"), source, QStringLiteral("t")));
-    // Loads the stored entry into the gate; state().entries() below depends on it.
-    runToEnd(state().loadDbList());
-    // The value is empty if the task threw, and value_or(false) lets that count as a failed open.
-    ASSERT_TRUE(runToEnd(state().openDb(source)).value.value_or(false));
+    // state().entries() below depends on the list that listDb loads into the gate.
+    ASSERT_TRUE(openListed(listDb(QStringLiteral("1"), QStringLiteral("Shop"), source)));
     sessions.value()->db()->connection()->execute(QStringLiteral("INSERT INTO things VALUES (2, 'latest');"));
     // Makes sure the new row really is in the log. If it had already been written back, a plain
     // copy of the main file would pass this test as well.
@@ -416,9 +543,7 @@
 
 TEST_F(DbGateFilesTest, ExportingTheOpenDatabaseWhileTheWindowWritesMakesASoundCopy) {
     const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
-    LastDbStore(prefs).addDbEntry(DbEntry(QStringLiteral("1"), QStringLiteral("Shop"), source, QStringLiteral("t")));
-    runToEnd(state().loadDbList());
-    ASSERT_TRUE(runToEnd(state().openDb(source)).value.value_or(false));
+    ASSERT_TRUE(openListed(listDb(QStringLiteral("1"), QStringLiteral("Shop"), source)));
     // This reference is valid only while the session stays open, which the export must not change.
     SqliteConnection& window = *sessions.value()->db()->connection();
     // Rows of about a page each: the window's writes soon fill the log past
@@ -597,6 +722,108 @@
     EXPECT_EQ(fileState(target), before);
     EXPECT_EQ(folderEntries(path(QStringLiteral("out"))), QStringList{"backup.bq"});
     EXPECT_EQ(folderEntries(temp()), QStringList());
+}
+
+// Both databases carry the same title, so a deletion that went by the title and not by the id
+// would take both entries.
+TEST_F(DbGateFilesTest, DeletingAClosedDatabaseRemovesItsFilesAndItsEntryOnly) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const QString keptFile = writeDb(databases() + QStringLiteral("/shop_1.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    const DbEntry kept = listDb(QStringLiteral("2"), QStringLiteral("Shop"), keptFile);
+    // Side files as a killed program leaves them. A log that stayed would be read as part of the
+    // next database of this name.
+    cipher_test::writeFile(source + QStringLiteral("-wal"), "log");
+    cipher_test::writeFile(source + QStringLiteral("-shm"), "index");
+    const auto keptBefore = fileState(keptFile);
+
+    bool thereAtFinal = false;
+    dialogs->onFinal = [&] { thereAtFinal = QFileInfo::exists(source) && storedEntries().size() == 2; };
+    deleteConfirmed(shop);
+    EXPECT_TRUE(thereAtFinal) << "nothing may go before the final confirmation";
+    EXPECT_EQ(dialogs->asked, (QStringList{"question Shop", "final Shop cloud=0 device=1"}));
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_EQ(folderEntries(databases()), QStringList{"shop_1.bq"});
+    EXPECT_EQ(fileState(keptFile), keptBefore);
+    EXPECT_EQ(storedEntries(), QList<DbEntry>{kept});
+}
+
+TEST_F(DbGateFilesTest, DecliningEitherQuestionKeepsTheDatabase) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    const auto before = fileState(source);
+    // Nothing is queued, so the first question is declined and the final one never shows.
+    EXPECT_EQ(runToEnd(state().deleteDbAction(shop)), nullptr);
+    EXPECT_EQ(dialogs->asked, QStringList{"question Shop"});
+    // The second run gets as far as the final confirmation and is declined there.
+    dialogs->questions.push_back(true);
+    EXPECT_EQ(runToEnd(state().deleteDbAction(shop)), nullptr);
+    EXPECT_EQ(dialogs->asked, (QStringList{"question Shop", "question Shop", "final Shop cloud=0 device=1"}));
+
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_EQ(fileState(source), before);
+    EXPECT_EQ(storedEntries(), QList<DbEntry>{shop});
+}
+
+TEST_F(DbGateFilesTest, DeletingTheOpenDatabaseClosesItAfterTheConfirmation) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    ASSERT_TRUE(openListed(shop));
+    // Keeps the handle reachable after the provider has let go of the session.
+    const std::shared_ptr<SqliteDb> db = sessions.value()->db();
+    // This commit puts a row into the log, so the open database has side files to lose as well.
+    db->connection()->execute(QStringLiteral("INSERT INTO things VALUES (2, 'latest');"));
+
+    bool openAtFinal = false;
+    dialogs->onFinal = [&] { openAtFinal = sessions.value() && !db->isDisposed(); };
+    deleteConfirmed(shop);
+    EXPECT_TRUE(openAtFinal) << "a user who declines must find the database still open";
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_FALSE(sessions.value());
+    EXPECT_TRUE(db->isDisposed());
+    EXPECT_EQ(folderEntries(databases()), QStringList());
+    EXPECT_TRUE(storedEntries().isEmpty());
+}
+
+TEST_F(DbGateFilesTest, DeletingAnotherDatabaseLeavesTheOpenOneOpen) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const QString other = writeDb(databases() + QStringLiteral("/stock.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    const DbEntry stock = listDb(QStringLiteral("2"), QStringLiteral("Stock"), other);
+    ASSERT_TRUE(openListed(shop));
+
+    deleteConfirmed(stock);
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(storedEntries(), QList<DbEntry>{shop});
+    ASSERT_TRUE(sessions.value());
+    EXPECT_EQ(scalar(*sessions.value()->db()->connection(), QStringLiteral("SELECT count(*) FROM things")), "1");
+}
+
+// A file removed outside the program must not leave a card that can never be deleted.
+TEST_F(DbGateFilesTest, AnEntryWhoseFileIsGoneCanStillBeDeleted) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    ASSERT_TRUE(QFile::remove(source));
+    deleteConfirmed(shop);
+    EXPECT_EQ(state().error(), std::nullopt);
+    EXPECT_TRUE(storedEntries().isEmpty());
+}
+
+TEST_F(DbGateFilesTest, ADeletionThatCannotWriteTheListReportsItAndCanBeRepeated) {
+    const QString source = writeDb(databases() + QStringLiteral("/shop.bq"), true);
+    const DbEntry shop = listDb(QStringLiteral("1"), QStringLiteral("Shop"), source);
+    prefs.failingKey = QStringLiteral("db_list");
+    deleteConfirmed(shop);
+    // Whether the file is already gone here is left open; the entry has to be there in any case.
+    ASSERT_TRUE(state().error());
+    EXPECT_TRUE(state().error()->contains(QStringLiteral("disk full"))) << state().error()->toStdString();
+    EXPECT_EQ(storedEntries(), QList<DbEntry>{shop});
+
+    prefs.failingKey.clear();
+    deleteConfirmed(shop);
+    EXPECT_TRUE(storedEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 // Each long file job shows a row while it runs; its Cancel, taken as soon as
